The album benchmark measures only the layout with three photos to a page, although the album can also be laid out with one or two. Those layouts print each photo larger, so their time and file size can't be judged from today's report. Please add a `--per-page` option taking 1, 2 or 3, with three as the default, usable together with `--photos`. The report should name the layout, and should quote its limits only for three photos to a page. A command line the benchmark does not understand should end with a usage message, not a default run.

The benchmark fixes its layout in two places that do not know of each other. `baselineSeconds` passes the literal 3 to `albumPhotoBox`, and `albumOf` never sets the number of photos per page, so the album gets the default of `AlbumSource`, which is also 3. The two agree today only because both happen to say three.

The layout matters to what is measured. `albumPhotoBox` takes the photos per page as a parameter, and with fewer photos on a page each box is larger. A photo is then decoded and stored with more pixels, so the one-photo layout probably costs the most per photo in both time and file size. The album layout is described for one, two and three photos per page, so those are the values I accept.

The baseline has to follow the album. If only the album changed layout, the ratio would compare an album of large photos with decodes at the three-photo size, and the result would mean nothing. I therefore set `source.photosPerPage` in `albumOf` and let `baselineSeconds` read it from the same `AlbumSource`. That removes the literal 3 and makes it impossible for the two to differ.

I considered measuring all three layouts in every run instead of adding an option. The peak memory figures speak against it: `VmHWM` is the highest resident size the process has ever had, so a second layout in the same process would inherit the peak of the first. One layout per process keeps the comparison between a fifth of the photos and all of them honest.

The command line needs more than one extra comparison. The present condition recognises `--photos` only when `argc == 3`, so a second option would switch the first one off. For `--photos 200 --per-page 1`, `argc` is 5, the condition is false, and the count silently becomes 1000. With the new loop over name and value pairs, the same arguments give 200 photos with one to a page, and the order of the two options does not matter.

The same condition hides mistakes. `--photos` without a value leaves `argc` at 2 and starts a run of 1000 photos, while `--photos abc` goes through `std::atoi` and yields 0 photos. In a benchmark this is awkward, because a misspelt option still produces plausible figures for a run nobody asked for. In the new code `optionsOf` returns nothing in both cases, and `main` prints the usage to `stderr` and returns 2 before any delivery is made.

I read numbers with `std::from_chars` and require that the whole text is consumed. That rejects `2x` as well as an empty value, which is what a missing value becomes in the loop. `numberWithin` also checks the range, so `--per-page 4` and `--photos 0` end with the usage message. A plain positive count such as `--photos 200` gives 200 as before. A count below five still makes `count / 5` zero for the smaller album; I leave that arithmetic alone, since it has nothing to do with the layout.

The options are read after `QGuiApplication` is constructed. It receives `argc` by reference and takes out the arguments Qt understands itself, such as `-platform`. Reading the command line earlier would make the stricter parsing reject those, although they are legitimate.

The limits in the report need care. The figures of 1.5× and about 250 KB are stated for an album with three photos to a page. Printing them beside a one-photo layout would suggest a failure where no goal was ever set, particularly for the file size. I therefore name the layout they belong to in `limitedPhotosPerPage`, use it as the default too, and print both limits only when the run uses that layout. The measured ratio and size are printed in every case.

With no arguments the benchmark still measures 1000 photos, three to a page, with both limits in the report. The one difference in that report is its first line, which reads `photos 1000, 3 to a page` where it now reads `photos 1000`. I prefer to state the layout always, so that two saved reports can be told apart without knowing how they were started. A script that matches that line exactly would have to be adapted.

To check the change, I would run it without arguments and confirm the default layout and both limits. Then `--photos 200 --per-page 1`, and the same options in reverse order, should both report 200 photos, one to a page, without limits. Finally `--photos`, `--photos abc`, `--per-page 4` and an unknown name should each print the usage and return 2. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -4,12 +4,18 @@
 // the peak memory after an album of a fifth of the photos and after the whole one (which must
 // not grow with the photos), and the file's size per photo (about 250 KB at the most).
 //
-//   album_benchmark [--photos N]
+// --per-page measures another of the album's layouts. The limits are meant for three photos to
+// a page: the report of any other layout leaves them out.
+//
+//   album_benchmark [--photos N] [--per-page 1|2|3]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -31,11 +37,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The album of the first count photos, decoded ahead in work's background lane as in the
-// viewer.
+// The layout the report's limits are meant for.
+constexpr int limitedPhotosPerPage = 3;
+
+// What the command line asks for.
+struct Options {
+    int photos = 1000;
+    int photosPerPage = limitedPhotosPerPage;
+};
+
+// text as a whole number from least to most; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options given, in any order; nothing when the command line holds anything else.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--photos" && (number = numberWithin(value, 1, std::numeric_limits<int>::max())))
+            options.photos = *number;
+        else if (name == "--per-page" && (number = numberWithin(value, 1, 3)))
+            options.photosPerPage = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The album of the first count photos, photosPerPage to a page, decoded ahead in work's
+// background lane as in the viewer.
 AlbumSource albumOf(const std::string& delivery, const PhotoDataSet& data, int count,
-                    WorkService& work) {
+                    int photosPerPage, WorkService& work) {
     AlbumSource source;
+    source.photosPerPage = photosPerPage;
     source.work = &work;
     for (int i = 0; i < count; ++i)
         source.photos.append(data.photos[std::size_t(i)]);
@@ -49,7 +92,7 @@
 double baselineSeconds(const AlbumSource& source) {
     const double dpi = 300;
     const QSizeF a4(210 / 25.4 * dpi, 297 / 25.4 * dpi);
-    const QSize box = albumPhotoBox(a4, dpi, 3).toSize();
+    const QSize box = albumPhotoBox(a4, dpi, source.photosPerPage).toSize();
     const auto start = Clock::now();
     for (const PhotoRecord* photo : source.photos)
         decodeMediaFile(fileInFolder(source.photoFolder, photo->slots[PhotoSlot::FileName]), box);
@@ -70,14 +113,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
-    const int count =
-        argc == 3 && std::strcmp(argv[1], "--photos") == 0 ? std::atoi(argv[2]) : 1000;
+    // Read only now: the application has taken Qt's own options out.
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: album_benchmark [--photos N] [--per-page 1|2|3]\n");
+        return 2;
+    }
+    const int count = options->photos;
     const std::string delivery = makeCameraDelivery("album", count);
     PhotoDataSet data;
     PhotoXmlReader().load(delivery, data);
     const WorkOwner work(ThreadedWork::make());
-    const AlbumSource whole = albumOf(delivery, data, count, *work);
-    const AlbumSource fifth = albumOf(delivery, data, count / 5, *work);
+    const AlbumSource whole = albumOf(delivery, data, count, options->photosPerPage, *work);
+    const AlbumSource fifth = albumOf(delivery, data, count / 5, options->photosPerPage, *work);
     baselineSeconds(whole); // the files into the page cache
     const double baseline = baselineSeconds(whole);
     const std::string path = benchDataPath("album.pdf");
@@ -85,15 +133,16 @@
     const long peakAfterFifth = statusKilobytes("VmHWM");
     const double album = albumSeconds(whole, path);
     const long peakAfterWhole = statusKilobytes("VmHWM");
-    std::printf("photos %d\n", count);
+    const bool limited = options->photosPerPage == limitedPhotosPerPage;
+    std::printf("photos %d, %d to a page\n", count, options->photosPerPage);
     std::printf("baseline: each photo decoded at its printed size   %7.3f s\n", baseline);
-    std::printf(
-        "album saved as PDF                                 %7.3f s  %.2f× (at most 1.5×)\n", album,
-        album / baseline);
+    std::printf("album saved as PDF                                 %7.3f s  %.2f×%s\n", album,
+                album / baseline, limited ? " (at most 1.5×)" : "");
     std::printf("peak memory after %d photos %.0f MB, after %d photos %.0f MB\n", count / 5,
                 double(peakAfterFifth) / 1024, count, double(peakAfterWhole) / 1024);
-    std::printf("file %.1f MB, %.0f KB per photo (about 250 KB at the most)\n",
+    std::printf("file %.1f MB, %.0f KB per photo%s\n",
                 double(std::filesystem::file_size(path)) / (1 << 20),
-                double(std::filesystem::file_size(path)) / 1024 / count);
+                double(std::filesystem::file_size(path)) / 1024 / count,
+                limited ? " (about 250 KB at the most)" : "");
     return 0;
 }
